The constant-entry tests are thin outside the first field of F. A refused text is checked against the file and the instruction line, but not against the caption. Moves with nothing typed are only tried from the first field of F. Each session types a single text, so one entry disturbing another would go unnoticed.

Cover refused captions, more fraction and trigonometric-name texts, the limits of the form 5 base and of G, idle moves at the other kinds of field, and sessions with several entries. Also cover displayed values below 0.1, where the comment on decimals is wrong.

The tests already pin down a lot about a single text typed into a single field, so I start from what a wrong program could do and still pass. In `EntryKinds`, each case checks the saved file and then compares one band of the last screen, from `kPromptY - 28` to `kPromptY + 14`. With `kPromptY` at 328, that is rows 300 to 342. A refused text that leaked into the caption at the top of the screen would not be noticed.

For a refused text I therefore want a caption check as well. I could draw the expected caption with `ReferencePage`, as `AcceptedValue` does, but that needs the pieces of the caption for every form that has a refused case. Only the one for form 1 of F is written down here, and guessing the others would put assumptions into the expectations.

The alternative is to let the program supply the reference. A second session presses the same arrows, types nothing and leaves. Its last screen shows the caption of the unchanged function, so rows 0 to 42 must match those of the refused session. This states exactly the property I care about, that a refused text changes nothing in the caption, and it works for any field. The cost is one extra session per refused case, and accepted cases skip it.

Take `NumberAtTheLimit`, which types 10000 into the first field of F. The present lines require the saved set to equal the start set and the instruction line to read `kNumber` followed by "Try again.". A caption reading 10000 would pass. Under the new lines the same case also compares rows 0 to 42 with a session of `d<Esc>`, so that caption fails. I leave the rows of the form line out, because the present checks do not settle whether the echo of a refused text stays there.

The next gap is in the kinds of text. The parser's contract is a one-digit fraction in lowest terms, with a denominator from 1 to 9 and a zero numerator ending as 0/1. From that follow `-9` as -9 over 1, `4/2` as 2 over 1 and `0/5` as 0 over 1, while `3/12` and `3/0` are refused. For names only sin, cos, tan and ctn are valid, so `sec` is a good refused case: it has the right length, which `sine` does not.

The base of form 5 and the fields of G each have accepted cases but no refused ones. I add 0 and 20 for that base, and one refused number, fraction and name on the G screen. These expect the same instruction texts as their counterparts on F and in form 4, since the kind of field decides the instruction.

The comment above `ShownCase` says that the screen shows at most three decimals. That is not what `NumberToText` promises: it gives four decimals below 0.1 in magnitude and trims trailing zeros. Typing 0.01234 must therefore show 0.0123, where the comment would lead a reader to expect 0.012. The present values never go below 0.1, so nothing contradicts the comment.

I correct the comment and add values on both sides of that boundary. 0.0625 is exact in binary and keeps all four decimals, while -0.05 loses its trailing zeros. 1234.5678 rounds to 1234.568, and 100 must keep its whole zeros when the decimals are trimmed. I avoid 0 and 1 as the first coefficient, because a caption may well write those terms differently and these lines do not settle it. `ShownCase` also gets an `operator<<`, so that a failure names the typed text instead of printing raw bytes.

The larger need is for sessions with more than one entry. In every present test a session types one text and saves. A program that wrote a G constant into F's slot while F had unsaved changes, or that dropped an accepted coefficient when the following exponent was refused, would pass. The new `SeveralTexts` suite covers this, with the complete saved set compared each time.

A concrete session is `d2<Right>12/3<Right><Esc>`. The 2 is accepted and the selection moves to the exponent, where 12/3 is refused for its two-digit numerator. The file must hold 2 in `coef[5]` with the exponent as it was, and the last screen must show `kFraction` with "Try again.". The present cases check each half in a separate session, and none of them has both outcomes in one file.

Other sessions go through both screens. Escape returns to the main menu, which `SaveSession` already relies on, so the letter `e` can follow directly. If F refuses 10000 and G then accepts -5, the last screen must show the plain `kFraction` instruction, which also shows that "Try again." does not carry over. I keep to Right and Escape as the keys after a text, because these are the ones whose effect the present tests establish. What a second text in the same field does after a refusal would still have to be checked in the editor, so I expect nothing about it here.

The test for moves with nothing typed has four cases, all starting at the first field of F. An empty text could still be taken as an entry at a base, a fraction or a name, where parsing is different. I give the table an editor letter and a path to the field, so that it covers those fields and the G screen. A case with an empty key checks arrival alone: at `kToB0Form4` the instruction must be `kBase`, without "Try again.".

That table also has to set the right form in the expected set. The present loop assigns `expected.fForm`, which would be wrong for a session on the G screen, so the loop chooses between `fForm` and `gForm` by the letter, in the same way as `EntryKinds`. The failure message prints the complete key sequence, because the last key alone would no longer identify a case.

Three tests now compare the instruction line over the same rows, so I put that comparison in a small `ShowsPrompt` helper next to `PromptPage`. The path to the trigonometric name on G gets its own constant, because several cases use it. All the present cases keep their texts and expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Typing constants on the F and G screens: what each kind of field accepts,
-// where it is stored, the echo above the line and the instruction line.
+// where it is stored, the echo above the line and the instruction line, for one text and for
+// several in a session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
     page.TextAt(100, kPromptY, instruction, kWhite);
     if (tryAgain) page.Normal("  Try again.");
     return page.Image();
+}
+
+// Whether the screen shows the instruction, with or without "Try again.". Only the band around the
+// instruction line is compared; the caption and the form lines are left to other checks.
+::testing::AssertionResult ShowsPrompt(const host::Snapshot& screen, const char* instruction,
+                                       bool tryAgain) {
+    return SameRows(screen.image, PromptPage(instruction, tryAgain), kPromptY - 28, kPromptY + 14);
 }
 
 // One text typed into one field. An accepted text moves on to the next field, so promptAfterRight
@@ -62,10 +70,16 @@
     EXPECT_TRUE(SavedIs(expected));
     const auto screens = GraphicsScreens(result);
     ASSERT_FALSE(screens.empty());
-    // The last screen is the one waiting for Escape, so it shows the outcome of Right. Only the
-    // band around the instruction line is compared.
-    EXPECT_TRUE(SameRows(screens.back()->image, PromptPage(c.promptAfterRight, !c.stored),
-                         kPromptY - 28, kPromptY + 14));
+    // The last screen is the one waiting for Escape, so it shows the outcome of Right.
+    EXPECT_TRUE(ShowsPrompt(*screens.back(), c.promptAfterRight, !c.stored));
+    if (!c.stored) {
+        // A refused text must not reach the caption either: it reads as it does when the same
+        // arrows are pressed and nothing is typed.
+        const auto untouched = SaveSession(std::string(1, c.editor) + c.toField + "<Esc>");
+        const auto untouchedScreens = GraphicsScreens(untouched);
+        ASSERT_FALSE(untouchedScreens.empty());
+        EXPECT_TRUE(SameRows(screens.back()->image, untouchedScreens.back()->image, 0, 42));
+    }
 }
 
 // Read from the standard values, not parsed from 2.718: typing e must store this constant, while
@@ -88,7 +102,10 @@
 constexpr const char* kToB0Form4 = "<Down><Down><Down><Right><Right>";
 constexpr const char* kToB0Form5 = "<Down><Down><Down><Down><Right><Right>";
 constexpr const char* kToT0 = "<Down><Down><Right><Right>";
-
+constexpr const char* kToT0OfG = "<Down><Right><Right>";
+
+// F and G follow the same rules, and so do the bases of forms 4 and 5. A fraction with a zero
+// numerator is stored as 0 over 1, and one with a zero denominator is refused.
 // The limits themselves are refused: 10000 and -10000 for numbers, 0 and 20 for bases. Fractions
 // are stored in lowest terms with the sign on top, so 6/4 becomes 3 over 2 and 3/-6 becomes -1
 // over 2. 12/3 is refused for its two-digit numerator although its value is 4. Names may be typed
@@ -115,13 +132,24 @@
                   [](FunctionSet& s) { Slot(s, kF, 4).coef[0] = Parsed("2.718"); }, kNumber},
         EntryCase{"BaseOfForm5IsItsOwn", 'd', kToB0Form5, "0.5", 5,
                   [](FunctionSet& s) { Slot(s, kF, 5).coef[0] = Parsed("0.5"); }, kNumber},
+        EntryCase{"BaseOfForm5Zero", 'd', kToB0Form5, "0", 5, {}, kBase},
+        EntryCase{"BaseOfForm5Twenty", 'd', kToB0Form5, "20", 5, {}, kBase},
         EntryCase{"FractionReduced", 'd', "<Right>", "6/4", 1,
                   [](FunctionSet& s) { SetExponent(s, kF, 1, 5, 3, 2); }, kNumber},
         EntryCase{"FractionNegative", 'd', "<Right>", "-1/2", 1,
                   [](FunctionSet& s) { SetExponent(s, kF, 1, 5, -1, 2); }, kNumber},
         EntryCase{"FractionWhole", 'd', "<Right>", "9", 1,
                   [](FunctionSet& s) { SetExponent(s, kF, 1, 5, 9, 1); }, kNumber},
+        EntryCase{"FractionNegativeWhole", 'd', "<Right>", "-9", 1,
+                  [](FunctionSet& s) { SetExponent(s, kF, 1, 5, -9, 1); }, kNumber},
+        EntryCase{"FractionReducedToWhole", 'd', "<Right>", "4/2", 1,
+                  [](FunctionSet& s) { SetExponent(s, kF, 1, 5, 2, 1); }, kNumber},
+        EntryCase{"FractionZero", 'd', "<Right>", "0/5", 1,
+                  [](FunctionSet& s) { SetExponent(s, kF, 1, 5, 0, 1); }, kNumber},
         EntryCase{"FractionTwoDigits", 'd', "<Right>", "12/3", 1, {}, kFraction},
+        EntryCase{"FractionOverTwoDigits", 'd', "<Right>", "3/12", 1, {}, kFraction},
+        EntryCase{"FractionOverZero", 'd', "<Right>", "3/0", 1, {}, kFraction},
+        EntryCase{"FractionOfGTwoDigits", 'e', "<Right>", "12/3", 2, {}, kFraction},
         EntryCase{"FractionOfG", 'e', "<Right>", "3/-6", 2,
                   [](FunctionSet& s) { SetExponent(s, kG, 2, 1, -1, 2); }, kNumber},
         EntryCase{"TrigName", 'd', kToT0, "cos", 3,
@@ -129,16 +157,23 @@
         EntryCase{"TrigNameInCapitals", 'd', kToT0, "CTN", 3,
                   [](FunctionSet& s) { model::AssignText(s.fTrigName, "ctn"); }, kFraction},
         EntryCase{"TrigNameTooLong", 'd', kToT0, "sine", 3, {}, kName},
-        EntryCase{"TrigNameOfG", 'e', "<Down><Right><Right>", "tan", 3,
+        EntryCase{"TrigNameUnknown", 'd', kToT0, "sec", 3, {}, kName},
+        EntryCase{"TrigNameOfG", 'e', kToT0OfG, "tan", 3,
                   [](FunctionSet& s) { model::AssignText(s.gTrigName, "tan"); }, kFraction},
+        EntryCase{"TrigNameOfGTooLong", 'e', kToT0OfG, "sine", 3, {}, kName},
+        EntryCase{"NumberOfGAtTheLimit", 'e', "", "10000", 2, {}, kNumber},
         EntryCase{"NumberOfG", 'e', "", "-5", 2,
                   [](FunctionSet& s) { Slot(s, kG, 2).coef[1] = Parsed("-5"); }, kFraction}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The screen shows at most three decimals, so 1.23456 appears as 1.235.
+// The screen shows at most three decimals, or four below 0.1 in magnitude, without trailing zeros:
+// 1.23456 appears as 1.235 and 0.01234 as 0.0123.
 struct ShownCase {
     const char* typed;
     const char* shown;  // in the caption, the line and the field
+    friend std::ostream& operator<<(std::ostream& out, const ShownCase& c) {
+        return out << c.typed;
+    }
 };
 
 class AcceptedValue : public EditorSession, public ::testing::WithParamInterface<ShownCase> {};
@@ -174,7 +209,69 @@
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedValue,
                          ::testing::Values(ShownCase{"1.23456", "1.235"}, ShownCase{"2", "2"},
                                            ShownCase{"e", "2.718"},
-                                           ShownCase{"-9999.999", "-9999.999"}));
+                                           ShownCase{"-9999.999", "-9999.999"},
+                                           ShownCase{"0.01234", "0.0123"},
+                                           ShownCase{"0.0625", "0.0625"},
+                                           ShownCase{"-0.05", "-0.05"},
+                                           ShownCase{"1234.5678", "1234.568"},
+                                           ShownCase{"100", "100"}));
+
+// Several texts typed in one session. An accepted text must survive a later refusal, and F and G
+// must not write into each other's constants.
+struct SeveralCase {
+    const char* name;
+    std::string keys;                          // from the main menu back to it
+    std::function<void(FunctionSet&)> stored;  // what all the texts together leave in the file
+    const char* lastPrompt;                    // instruction on the last edit screen
+    bool tryAgain;                             // whether the last text was refused
+    friend std::ostream& operator<<(std::ostream& out, const SeveralCase& c) {
+        return out << c.name;
+    }
+};
+
+class SeveralTexts : public EditorSession, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(SeveralTexts, AreEachStoredOrRefusedOnTheirOwn) {
+    const SeveralCase& c = GetParam();
+    const auto result = SaveSession(c.keys);
+    FunctionSet expected = StartSet();
+    c.stored(expected);
+    EXPECT_TRUE(SavedIs(expected));
+    const auto screens = GraphicsScreens(result);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_TRUE(ShowsPrompt(*screens.back(), c.lastPrompt, c.tryAgain));
+}
+
+// Escape leads back to the main menu, so the letter of the other function can follow it at once.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SeveralTexts,
+    ::testing::Values(
+        SeveralCase{"NumberThenRefusedFraction", "d2<Right>12/3<Right><Esc>",
+                    [](FunctionSet& s) { Slot(s, kF, 1).coef[5] = Parsed("2"); }, kFraction, true},
+        SeveralCase{"NumbersAndFractionsOfBoth",
+                    "d2<Right>3/4<Right><Esc>e-5<Right>3/-6<Right><Esc>",
+                    [](FunctionSet& s) {
+                        Slot(s, kF, 1).coef[5] = Parsed("2");
+                        SetExponent(s, kF, 1, 5, 3, 4);
+                        Slot(s, kG, 2).coef[1] = Parsed("-5");
+                        SetExponent(s, kG, 2, 1, -1, 2);
+                    },
+                    kNumber, false},
+        SeveralCase{"RefusedInFThenAcceptedInG", "d10000<Right><Esc>e-5<Right><Esc>",
+                    [](FunctionSet& s) { Slot(s, kG, 2).coef[1] = Parsed("-5"); }, kFraction,
+                    false},
+        SeveralCase{"AcceptedInFThenRefusedInG", "d2<Right><Esc>e10000<Right><Esc>",
+                    [](FunctionSet& s) { Slot(s, kF, 1).coef[5] = Parsed("2"); }, kNumber, true},
+        SeveralCase{"TrigNamesOfBoth",
+                    std::string("d") + kToT0 + "cos<Right><Esc>e" + kToT0OfG + "tan<Right><Esc>",
+                    [](FunctionSet& s) {
+                        s.fForm = 3;
+                        s.gForm = 3;
+                        model::AssignText(s.fTrigName, "cos");
+                        model::AssignText(s.gTrigName, "tan");
+                    },
+                    kFraction, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The echo lists the layers left on the screen, oldest first, which is why a case can have more
 // than one.
@@ -231,28 +328,43 @@
                       EchoCase{"E", {"e"}, "e"}));
 
 TEST_F(EditorSession, AMoveWithNothingTypedStoresNothingAndShowsNoTryAgain) {
-    // Right reaches the exponent and Down selects form 2. Left and Up have nowhere to go from the
-    // first field of form 1, so form and instruction stay as they were.
+    // From the first field of F, Right reaches the exponent and Down selects form 2. Left and Up
+    // have nowhere to go from there, so form and instruction stay as they were. An empty key
+    // checks the arrival at the field alone.
     const struct {
-        const char* key;
+        char editor;          // main-menu letter
+        const char* toField;  // arrows from the first display to the field
+        const char* key;      // the move away from it
         int form;
         const char* prompt;
-    } cases[] = {{"<Right>", 1, kFraction},
-                 {"<Left>", 1, kNumber},
-                 {"<Up>", 1, kNumber},
-                 {"<Down>", 2, kNumber}};
+    } cases[] = {{'d', "", "<Right>", 1, kFraction},
+                 {'d', "", "<Left>", 1, kNumber},
+                 {'d', "", "<Up>", 1, kNumber},
+                 {'d', "", "<Down>", 2, kNumber},
+                 {'d', "<Right>", "<Right>", 1, kNumber},
+                 {'d', "<Right>", "<Left>", 1, kNumber},
+                 {'d', "<Down>", "<Up>", 1, kNumber},
+                 {'d', kToT0, "", 3, kName},
+                 {'d', kToT0, "<Right>", 3, kFraction},
+                 {'d', kToB0Form4, "", 4, kBase},
+                 {'d', kToB0Form4, "<Right>", 4, kNumber},
+                 {'d', kToB0Form5, "", 5, kBase},
+                 {'d', kToB0Form5, "<Right>", 5, kNumber},
+                 {'e', "", "<Right>", 2, kFraction},
+                 {'e', "<Right>", "<Right>", 2, kNumber},
+                 {'e', kToT0OfG, "", 3, kName},
+                 {'e', kToT0OfG, "<Right>", 3, kFraction}};
     for (const auto& c : cases) {
-        const auto result = SaveSession(std::string("d") + c.key + "<Esc>");
+        const std::string keys = std::string(1, c.editor) + c.toField + c.key + "<Esc>";
+        const auto result = SaveSession(keys);
         const auto screens = GraphicsScreens(result);
-        ASSERT_FALSE(screens.empty());
-        EXPECT_TRUE(SameRows(screens.back()->image, PromptPage(c.prompt, false), kPromptY - 28,
-                             kPromptY + 14))
-            << c.key;
-        // Only the selected form may differ from the starting set; a coefficient overwritten by
-        // the empty text would show up here.
+        ASSERT_FALSE(screens.empty()) << keys;
+        EXPECT_TRUE(ShowsPrompt(*screens.back(), c.prompt, false)) << keys;
+        // Only the selected form may differ from the starting set; a constant overwritten by the
+        // empty text would show up here.
         FunctionSet expected = StartSet();
-        expected.fForm = static_cast<std::int16_t>(c.form);
-        EXPECT_TRUE(SavedIs(expected)) << c.key;
+        (c.editor == 'd' ? expected.fForm : expected.gForm) = static_cast<std::int16_t>(c.form);
+        EXPECT_TRUE(SavedIs(expected)) << keys;
     }
 }
 
